The groom registry can hold grooms that are not intact. When removing a groom moves the last one into the freed slot, the moved groom's deleteMask and triangleFlags keep the bInit of the removed groom instead of their own. When loading a new groom fails partway by an exception, the unfinished groom stays registered, and a later lookup may return it as usable. We want a groom registered only once it is completely built, and moved between slots unchanged. Lookup results, slot order and console lines should stay as they are for grooms that load normally.

The registry is a plain std::vector of 卍头发, and two operations change it piecemeal. 头发罒凷 appends an empty groom and then fills it in place. 凵头发 resets a groom in place and then assigns the last groom over it. Both are correct only if every intermediate step succeeds and if assigning a groom really transfers all of it. Neither assumption holds.

The removal problem is the more certain one. The line L卍头发G[k] = std::move(L卍头发G.back()) uses the implicit move assignment of 卍头发, which assigns member by member. deleteMask and triangleFlags are 卍Bool, and that type has a move constructor but no move assignment, only a copy assignment. Its declaration says that this assignment copies the elements but neither bInit nor the name. So for these two masks the std::move has no effect, and the target keeps its old bInit.

As an example, take three registered grooms. The first has never been planned, so its deleteMask still has the default bInit of 0. The third had deleteMask.Init(4, true), so it has isize 4 and bInit 1. Now 凵头发(0) is called. Under the present lines slot 0 receives the four elements of the third groom, but bInit stays at whatever the first groom had after its reset, which is probably still 0. The mask then has data and claims not to be initialised. With the grooms the other way round, the flag can be wrong in the opposite direction.

The same assignment also allocates. If the buffer in slot k is too small, the copy has to grow it, and a failed allocation is reported while the array stays unchanged. The moved groom would then hold a mask of the wrong length. It makes no sense for a removal to need memory just to shift a groom from one slot to another.

The creation problem is about exceptions. 头发罒凷 calls emplace_back first, then 乙, then 状态发.Init, then 乙父或子. Reading strands allocates vectors, so 乙 can throw std::bad_alloc. At that point the new entry is already in L卍头发G. At least one export in the hair layer runs its body through SafeCallV, which probably contains such a failure, so the library would carry on with that entry in place.

Suppose the parent strands load, with psys and o发 set, and the allocation for the child strands then fails. Today L卍头发G has grown by one, and that entry has unbound flags and no active strand list. The next 头发罒凷 for the same psys finds it, e头发态 judges only its objects, and the unfinished groom comes back as usable. It is never completed, because a usable groom is returned unchanged. If the objects are built first and registered afterwards, the size does not change, and the next call simply tries again.

For creation I build the groom as a local value in a helper, 造头发, with the same three calls in the same order, and pass the finished value to emplace_back. The argument is evaluated before the vector is touched, so an exception during loading leaves the registry alone. A try/catch around the in-place construction that pops the entry would also work, but it adds a cleanup path that has to be kept correct, whereas the local value cleans up by its destructor.

For removal I want the last groom to arrive in the slot through its move constructor, because the 卍Bool move constructor takes the buffer and every field, name included. The helper 取出头发 moves groom k out into a local value, then calls std::destroy_at on the slot and std::construct_at with the last groom, and finally pops the back. With the three grooms above, slot 0 now ends with isize 4 and bInit 1, and no mask buffer is allocated. When k is the last index, the slot is not rebuilt and only pop_back runs. That also covers a registry of one groom, so the special branch for size 1 is no longer needed.

I considered giving 卍Bool a proper move assignment, which would repair the cause for every user of the type. That belongs in another header, though, and it could change what other assignments of marks give. Copying bInit by hand after the assignment would fix the flag, but it would keep the allocation and would have to be repeated for each such member added later. Constructing the groom in the slot depends on neither. Its one condition is that moving a groom does not throw between the destroy and the construct. The members are mostly vectors, pointers and numbers, so this is probably true, but the array type inside 卍网列 should be checked.

With extraction as a separate step, 凵头发 can take the groom out first and reset it afterwards. Reset still runs once on the same contents, so its console lines should be the same, and the registry is already consistent when it runs. 凵头发G follows the same idea: it swaps the whole list out with std::exchange, resets the grooms in their old order and lets the local list destroy them. Even if one Reset were to throw, no half-reset groom would stay registered.

The two lookups each contain their own switch over 头发态 and their own call to 凵头发 for an unusable groom. Since I am rewriting how a groom leaves the registry, I want that decision in one place. 查头发 finds the entry, asks e头发态, drops an unusable groom and returns the state together with the groom pointer. The enum needs one more value, kAbsent, because ψ头发罒 reports an assertion only when there was no groom at all.

The outcomes have to match today's exactly. For a usable groom, both functions return its address. For an unknown one, both return null and keep the groom. For an unusable one, ψ头发罒 drops it and returns null without an assertion, while 头发罒凷 drops it and builds a new one. For an absent one, ψ头发罒 reports the same text with the line number 49, and 头发罒凷 builds. The old groom's reset lines still come before any output of the new load, because the drop happens inside the lookup and the build comes after it.

Two small effects remain. The null-psys report in 头发罒凷 uses __LINE__, so the number in that box follows the new position in the file, as it does with any change above it. The vector also grows after the groom is loaded instead of before. That matters only if 乙 itself used the registry, which I do not expect but should confirm. Pointers to grooms were already valid only until the next creation or removal, so callers get no weaker guarantee.

A test for removal should register three grooms, initialise the masks of the third only, remove index 0, and check that slot 0 has the third groom's psys, isize, bInit and elements. It should repeat this with an initialised first groom and an untouched third, and remove the last index as well. With a failing allocator set through SetBoolRealloc, the removal should still move the masks intact. For creation, the useful check is that L卍头发G keeps its size when loading throws and that the next 头发罒凷 gives a complete groom. That needs a way to make a vector allocation fail, which the test setup may not have yet.

@@ -1,11 +1,15 @@
 #include "hair/凷.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/string/KTR_string.h"
 #include "host/global/BL_global.h"
 #include "host/object/BL_object.h"
 
+// The functions below register a groom only when it is completely built, and take it out of the
+// list before they reset it.
 std::vector<卍头发> L卍头发G;
 卍发 g卍发;
 
@@ -16,6 +20,16 @@
   ~卍头发G终() { 凵头发G(); }
 } g头发G终;
 
+// A complete groom of psys, built outside the registry: when loading throws, nothing of it is
+// left behind in L卍头发G.
+卍头发 造头发(ParticleSystem* psys, Object* scalp, Object* hair, bool children) {
+  卍头发 g;
+  g.乙(psys, scalp, hair, children);
+  g.状态发.Init(hair);
+  g.乙父或子();
+  return g;
+}
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Index of the first groom of psys, or kNone.
@@ -23,6 +37,20 @@
   for (size_t k = 0; k < L卍头发G.size(); ++k)
     if (L卍头发G[k].psys == psys) return k;
   return kNone;
+}
+
+// Takes groom k (a valid index) out of the registry and moves the last groom into its slot.
+// The last groom is constructed anew in the slot, not assigned to it: assigning a 卍Bool copies
+// the elements but leaves bInit as it was, so the masks would keep the flag of the groom removed.
+卍头发 取出头发(size_t k) {
+  卍头发 taken = std::move(L卍头发G[k]);
+  if (k + 1 != L卍头发G.size()) {
+    卍头发* slot = &L卍头发G[k];
+    std::destroy_at(slot);
+    std::construct_at(slot, std::move(L卍头发G.back()));
+  }
+  L卍头发G.pop_back();
+  return taken;
 }
 
 // Whether o is still one of the file's objects.
@@ -39,8 +67,9 @@
   return ContextCacheG().main ? bMain有物(ContextCacheG().main, kept) : kept == passed;
 }
 
-// The registry's side of a groom's objects in this call.
-enum class 头发态 { kUsable, kUnusable, kUnknown };
+// What a lookup finds in this call: no groom for the key (kAbsent), or whether the objects of
+// its groom can be used.
+enum class 头发态 { kAbsent, kUsable, kUnusable, kUnknown };
 
 // Without a cached file a kept object the caller does not pass again cannot be told from freed
 // memory: it is not read, and the groom waits for SetMain.
@@ -53,6 +82,23 @@
     return 头发态::kUnknown;
   }
   return b头发物可用(g.o发, hair) && b头皮可用(g, scalp) ? 头发态::kUsable : 头发态::kUnusable;
+}
+
+// The result of a lookup: groom is set only for kUsable.
+struct 卍查得 {
+  头发态 state;
+  卍头发* groom;
+};
+
+// Looks up the groom of psys and checks its objects. An unusable groom is removed from the
+// registry here; one that cannot be checked stays.
+卍查得 查头发(const ParticleSystem* psys, const Object* scalp, const Object* hair) {
+  const size_t k = ξ头发(psys);
+  if (k == kNone) return {头发态::kAbsent, nullptr};
+  const 头发态 state = e头发态(L卍头发G[k], scalp, hair);
+  if (state == 头发态::kUsable) return {state, &L卍头发G[k]};
+  if (state == 头发态::kUnusable) 凵头发(k);
+  return {state, nullptr};
 }
 
 // The children choice of the last 凸凷L发0 of each particle system, which the caller sizes the
@@ -98,23 +144,9 @@
     ReportAssertion("", "◆", "psys 二二 ψ0", __LINE__, "头发罒凷", __FILE__, true);
     return nullptr;
   }
-  const size_t k = ξ头发(psys);
-  if (k != kNone) {
-    switch (e头发态(L卍头发G[k], scalp, hair)) {
-      case 头发态::kUsable:
-        return &L卍头发G[k];
-      case 头发态::kUnknown:
-        return nullptr;
-      case 头发态::kUnusable:
-        凵头发(k);
-        break;
-    }
-  }
-  卍头发& g = L卍头发G.emplace_back();
-  g.乙(psys, scalp, hair, children);
-  g.状态发.Init(hair);
-  g.乙父或子();
-  return &g;
+  const 卍查得 found = 查头发(psys, scalp, hair);
+  if (found.state == 头发态::kUsable || found.state == 头发态::kUnknown) return found.groom;
+  return &L卍头发G.emplace_back(造头发(psys, scalp, hair, children));
 }
 
 卍头发* ψ头发罒(ParticleSystem* psys) {
@@ -126,35 +158,18 @@
     ReportAssertion("", "◆", "L卍头发G.empty()", 38, "ψ头发罒", __FILE__, true);
     return nullptr;
   }
-  const size_t k = ξ头发(psys);
-  if (k == kNone) {
+  const 卍查得 found = 查头发(psys, nullptr, nullptr);
+  if (found.state == 头发态::kAbsent)
     ReportAssertion("!!粒子不在 L卍头发G", "◆", "true", 49, "ψ头发罒", __FILE__, true);
-    return nullptr;
-  }
-  switch (e头发态(L卍头发G[k], nullptr, nullptr)) {
-    case 头发态::kUsable:
-      return &L卍头发G[k];
-    case 头发态::kUnknown:
-      return nullptr;
-    case 头发态::kUnusable:
-      break;
-  }
-  凵头发(k);
-  return nullptr;
+  return found.groom;
 }
 
 void 凵头发(size_t k) {
   if (k >= L卍头发G.size()) return;
-  L卍头发G[k].Reset();
-  if (L卍头发G.size() == 1) {
-    L卍头发G.clear();
-    return;
-  }
-  if (k + 1 != L卍头发G.size()) L卍头发G[k] = std::move(L卍头发G.back());
-  L卍头发G.pop_back();
+  取出头发(k).Reset();
 }
 
 void 凵头发G() {
-  for (卍头发& g : L卍头发G) g.Reset();
-  L卍头发G.clear();
+  std::vector<卍头发> taken = std::exchange(L卍头发G, {});
+  for (卍头发& g : taken) g.Reset();
 }
